The eyes are drawn only as finished shapes. When a pupil, lid or blood vessel looks wrong after work on the layout, the picture does not show the ellipse the pupil centre travels on, the centre of the eye, the pupil's last step, the box around the iris, the lid's whole edge or the points the vessels are curved through.

Please add a build switch, EYES_SHOW_GEOMETRY, that overlays these as thin marks in fixed colours, on top of the lids and kept current as the pupil moves. A build that does not set it must draw exactly what it draws today.

The still picture ends with the resting lids, and the redraw of one eye ends with its lid and then the union of the old and new rectangles. Nothing in these places shows the numbers behind the shapes. If a pupil sits a few pels off, I can see the filled iris, but not whether the path ellipse, the eye's centre or the step from the previous pupil is to blame.

The values are all at hand when the drawing happens. `aptlEyeCenter`, `arcpPupilPath`, `aptlPupil` and `lIrisRadius` are globals of the layout, the previous pupil centre is in `ptlOld`, and the vessel points are in `aaptlVessels`. What is missing is only code that puts them on the image, so the feature belongs in the drawing code and needs nothing new from the layout.

I make it a build option, not a setting or a command-line switch. The settings record is stored byte for byte in the profile, so a new field there would touch saved data, and a switch would need a change to the argument parsing. This is a tool for whoever works on the layout, and that person builds the program anyway. The macro defaults to 0 and feeds a `constexpr` flag, `fShowGeometry`, that plain `if` statements test. That way the marks are compiled in every build and cannot silently rot, while a normal build never runs them.

The marks fall into two groups. The path ellipse and the eye's centre change only with a layout, so they belong to the still picture and are drawn for both eyes at the end of `ComposeEyes`. The pupil's step, the iris box, the lid's edge and the vessel points change with each redraw, so they are drawn from `DrawEye`. Since a redraw paints over the eye, `DrawEye` has to put the still marks back as well, and both functions therefore share one helper for them.

The end of `ComposeEyes` is awkward for this. It returns early when both eyes are Alert, and again when `QueryEyelidCenter` gives no lid centre for either eye. Marks placed after that code would be missing in just the simplest case, two Alert eyes. Marks placed before it would be covered by the lids. I move the lid code with its early returns into its own static function, `DrawRestingLids`, so that a return there skips only the lids. The conditions, their order and the drawing calls stay as they are, and the lids still go to `hpsMemory`. The two local arrays move along with it.

The next question is what a redraw wipes. Today `fWhole` is TRUE only for a bloodshot eye or one whose appearance is not 0, because lids and vessels move with the pupil. The marks have the same property: the path ellipse and the step line reach beyond the iris, so erasing only around the old iris would leave stale pieces of them behind. The simplest correct answer is to let the option set `fWhole` too. The existing whole-eye redraw then clears the old marks and reports a rectangle that covers the new ones.

The alternative is to work out a tight rectangle around all the marks and merge it into `rcOld` and `rcNew`. That would add rectangle arithmetic to the normal drawing path for the sake of a debugging aid, and a mistake in it would look like the very faults the marks are meant to expose. The cost of my choice is that a marked build always redraws the whole eye, so it is not the build in which to study the narrower redraw or to measure speed. For checking positions that does not matter.

Marks that stray over the edge of the eyeball are no concern on the image. `ComposeEyes` sets the clip path before it marks the image valid, and the marks come after that. The lid disc has a radius of at least five times the iris radius and so reaches far outside the eye, but only the part of its outline inside the eyeballs shows.

Line attributes need some care. An outline or a `GpiLine` depends on the line type, and the code that looks up a pupil path point probably leaves an invisible one set. Both mark helpers therefore set `LINETYPE_DEFAULT` first. For the lid's edge I call `SetEyelidAttrs`, which gives the same arc radii as the filled lid, and then replace the colour. The outline thus uses the very numbers the lid was drawn with, not a second copy of the formula.

The colours are constants: green for the still marks, pink for what moves with the pupil, and cyan for the vessels. Taking them from `eyecolors` would tie the marks to the parts they have to stand out from. A user's colour scheme can still happen to contain one of the three, in which case that mark is hard to see over that part. I accept this, because the constants sit next to the switch and are easy to change for a local build.

Two cases need a guard. Right after a layout the previous pupil centre has an x of 0, which means that nothing has been placed yet, so the step line is skipped; otherwise it would run in from the corner of the window. For an eye that is not bloodshot, `ComputeVesselPoints` is not called and `aaptlVessels` holds no values, so `DrawEye` passes a null pointer and the helper leaves the vessel marks out.

Take an Alert eye that is not bloodshot, with `lIrisRadius` 12, whose pupil moves from (92, 60) to (100, 60). The present condition gives `fWhole` FALSE, and no mark is drawn. With the switch off the new condition also gives FALSE, and the block before `WinUnionRect` does nothing. With the switch on, `fWhole` is TRUE, and the eye gets a box from (88, 48) to (112, 72), a line from (92, 60) to (100, 60), and a cross whose arms run from x 98 to 102 and from y 58 to 62, along with the green ellipse and centre cross.

If the same eye is Drowsy, `fWhole` is TRUE with the switch on or off. In a marked build the lid is filled first and the marks go over it, so the ellipse can be followed across the lid and the lid's edge is traced even where its colour matches the iris. In `ComposeEyes`, too, the still marks come after `DrawRestingLids`, so the order of the layers is the same in both functions.

The existing tests and the snapshot tool call `ComposeEyes`, `DrawEye` and `DrawEyesImage` with the signatures they have now, and in a default build they should get the same picture, return values and `arclUpdate`. The case most worth pinning is the resting lids, since that code moves: one Alert and one Relaxed eye, composed again after a pupil is placed, should show a lid on the Relaxed eye only. A separate build with the switch on could check that a pel on the path ellipse is green for two Alert eyes, and that the old iris box is gone after the pupil moves.

@@ -1,6 +1,6 @@
 // Drawing the eyes into the off-screen image: the still picture (background, eyeliner, eyeballs,
 // resting lids), the moving parts of one eye (vessels, iris, pupil, gleam, lid), and the copy of
-// the image to a window.
+// the image to a window. A build option lays marks over the eyes that show their geometry.
 #include "eyes/drawing.h"
 
 #include "app/arguments.h"
@@ -19,15 +19,72 @@
 
 static const FIXED fxOne = MAKEFIXED(1, 0);
 
+// Build option: with EYES_SHOW_GEOMETRY defined as 1, thin marks over the eyes show the geometry
+// that the moving parts are placed by. It is meant for work on the layout, and off by default.
+#ifndef EYES_SHOW_GEOMETRY
+#define EYES_SHOW_GEOMETRY 0
+#endif
+static constexpr BOOL fShowGeometry = (EYES_SHOW_GEOMETRY != 0) ? TRUE : FALSE;
+
+// The marks have colours of their own, independent of the colours chosen for the eyes.
+static constexpr LONG clrMarkStill = CLR_GREEN;   // what only a layout changes
+static constexpr LONG clrMarkMoving = CLR_PINK;   // what moves with the pupil
+static constexpr LONG clrMarkVessels = CLR_CYAN;  // the points of the vessels
+static constexpr LONG lMarkArm = 2;               // pels from the centre of a cross to the end of an arm
+
 static BOOL IsBloodshot() { return (eyeoptions.fBloodshot || fArgBloodshot) ? TRUE : FALSE; }
 
 static BYTE QueryAppearance(LONG iEye) { return iEye == 0 ? eyeoptions.bAppearanceLeft : eyeoptions.bAppearanceRight; }
+
+// A small upright cross around a point, in the current colour and line type.
+static void DrawCross(HPS hps, const POINTL& ptlCenter) {
+  POINTL ptl;
+
+  ptl = {ptlCenter.x - lMarkArm, ptlCenter.y};
+  GpiMove(hps, &ptl);
+  ptl = {ptlCenter.x + lMarkArm, ptlCenter.y};
+  GpiLine(hps, &ptl);
+  ptl = {ptlCenter.x, ptlCenter.y - lMarkArm};
+  GpiMove(hps, &ptl);
+  ptl = {ptlCenter.x, ptlCenter.y + lMarkArm};
+  GpiLine(hps, &ptl);
+}
+
+// The marks that only a layout changes: the ellipse a pupil centre travels on, and the eye's centre.
+static void DrawStillGeometry(HPS hps, LONG iEye) {
+  GpiSetLineType(hps, LINETYPE_DEFAULT);
+  GpiSetColor(hps, clrMarkStill);
+  GpiSetArcParams(hps, &arcpPupilPath);
+  GpiMove(hps, &aptlEyeCenter[iEye]);
+  GpiFullArc(hps, DRO_OUTLINE, fxOne);
+  DrawCross(hps, aptlEyeCenter[iEye]);
+}
+
+// The lids of the eyes that are not Alert, as far as their pupils are placed.
+static void DrawRestingLids() {
+  POINTL aptlLid[2];
+  BOOL afLid[2];
+
+  if (eyeoptions.bAppearanceLeft == 0 && eyeoptions.bAppearanceRight == 0) {
+    return;
+  }
+  afLid[0] = QueryEyelidCenter(0, &aptlLid[0]);
+  afLid[1] = QueryEyelidCenter(1, &aptlLid[1]);
+  if (!afLid[0] && !afLid[1]) {
+    return;
+  }
+  SetEyelidAttrs();
+  for (LONG iEye = 0; iEye < 2; iEye++) {
+    if (QueryAppearance(iEye) != 0 && afLid[iEye]) {
+      GpiMove(hpsMemory, &aptlLid[iEye]);
+      GpiFullArc(hpsMemory, DRO_FILL, fxOne);
+    }
+  }
+}
 
 void ComposeEyes(HWND hwnd, HPS hps) {
   RECTL rcl;
   ARCPARAMS arcp;
-  POINTL aptlLid[2];
-  BOOL afLid[2];
 
   if (!fImageValid) {
     WinQueryWindowRect(hwnd, &rcl);
@@ -74,20 +131,11 @@
   }
 
   // Resting lids; right after a layout no pupil is placed yet, so DrawEye adds them.
-  if (eyeoptions.bAppearanceLeft == 0 && eyeoptions.bAppearanceRight == 0) {
-    return;
-  }
-  afLid[0] = QueryEyelidCenter(0, &aptlLid[0]);
-  afLid[1] = QueryEyelidCenter(1, &aptlLid[1]);
-  if (!afLid[0] && !afLid[1]) {
-    return;
-  }
-  SetEyelidAttrs();
-  for (LONG iEye = 0; iEye < 2; iEye++) {
-    if (QueryAppearance(iEye) != 0 && afLid[iEye]) {
-      GpiMove(hpsMemory, &aptlLid[iEye]);
-      GpiFullArc(hpsMemory, DRO_FILL, fxOne);
-    }
+  DrawRestingLids();
+
+  if (fShowGeometry) {
+    DrawStillGeometry(hps, 0);
+    DrawStillGeometry(hps, 1);
   }
 }
 
@@ -102,6 +150,50 @@
   return ptl;
 }
 
+// The marks that move with an eye's pupil: the points of each vessel joined in order, the lid's
+// edge, the box around the iris, and the step from the previous pupil centre to the current one.
+// An x of 0 in ptlOld means there was no previous centre; paptlVessels is null without vessels.
+static void DrawMovingGeometry(LONG iEye, POINTL ptlOld, const POINTL (*paptlVessels)[cVesselPoints]) {
+  const LONG u = lIrisRadius;
+  const POINTL ptlPupil = aptlPupil[iEye];
+  POINTL ptl;
+
+  GpiSetLineType(hpsMemory, LINETYPE_DEFAULT);
+
+  if (paptlVessels != nullptr) {
+    GpiSetColor(hpsMemory, clrMarkVessels);
+    for (int iGroup = 0; iGroup < cVesselGroups; iGroup++) {
+      GpiMove(hpsMemory, &paptlVessels[iGroup][0]);
+      for (int iPoint = 1; iPoint < cVesselPoints; iPoint++) {
+        GpiLine(hpsMemory, &paptlVessels[iGroup][iPoint]);
+      }
+      for (int iPoint = 0; iPoint < cVesselPoints; iPoint++) {
+        DrawCross(hpsMemory, paptlVessels[iGroup][iPoint]);
+      }
+    }
+  }
+
+  if (QueryAppearance(iEye) != 0 && QueryEyelidCenter(iEye, &ptl)) {
+    // The lid's own arc parameters, but the mark's colour.
+    SetEyelidAttrs();
+    GpiSetColor(hpsMemory, clrMarkMoving);
+    GpiMove(hpsMemory, &ptl);
+    GpiFullArc(hpsMemory, DRO_OUTLINE, fxOne);
+  }
+
+  GpiSetColor(hpsMemory, clrMarkMoving);
+  ptl = {ptlPupil.x - u, ptlPupil.y - u};
+  GpiMove(hpsMemory, &ptl);
+  ptl = {ptlPupil.x + u, ptlPupil.y + u};
+  GpiBox(hpsMemory, DRO_OUTLINE, &ptl, 0, 0);
+
+  if (ptlOld.x != 0) {
+    GpiMove(hpsMemory, &ptlOld);
+    GpiLine(hpsMemory, &ptlPupil);
+  }
+  DrawCross(hpsMemory, ptlPupil);
+}
+
 BOOL DrawEye(HWND hwnd, LONG iEye, const POINTL* pptlPointer, BOOL fForce) {
   POINTL ptlOld;
   POINTL aaptlVessels[cVesselGroups][cVesselPoints];
@@ -125,8 +217,9 @@
   arcp = {u, u, 0, 0};
   GpiSetArcParams(hpsMemory, &arcp);
 
-  // Lids and vessels move with the pupil, so then the whole eye is redrawn.
-  fWhole = (IsBloodshot() || QueryAppearance(iEye) != 0) ? TRUE : FALSE;
+  // Lids, vessels and geometry marks move with the pupil and reach beyond the iris, so then the
+  // whole eye is redrawn.
+  fWhole = (fShowGeometry || IsBloodshot() || QueryAppearance(iEye) != 0) ? TRUE : FALSE;
   px = aptlPupil[iEye].x;
   py = aptlPupil[iEye].y;
   ox = ptlOld.x;
@@ -199,6 +292,12 @@
     }
   }
 
+  if (fShowGeometry) {
+    // Last, so that neither the iris nor the lid covers a mark.
+    DrawStillGeometry(hpsMemory, iEye);
+    DrawMovingGeometry(iEye, ptlOld, IsBloodshot() ? aaptlVessels : nullptr);
+  }
+
   WinUnionRect(hab, &arclUpdate[iEye], &rcOld, &rcNew);
   arclUpdate[iEye].xRight += 1;
   arclUpdate[iEye].yTop += 1;
